In the commissioning report, a time left empty prints as a bare " s", and "00" prints as "00 s" instead of "off". A UI field with an empty slot and such a value is not marked "Not used". Treat both texts like "0", so that technicians aren't misled.

Seconds compares the displayed text with the exact string "0" and appends " s" to everything else. UiFields makes the same exact comparison before it writes a "Not used" row. Both rely on zero always being spelled "0". The window's validate step does guarantee that, because it turns an empty text into "0" and strips leading zeros from times. However, the record holds its numbers as plain texts, so one that did not go through that step, probably one read from a file, can still carry "" or "00".

The results are misleading on paper. Seconds("") gives " s", a unit with no number, and Seconds("00") gives "00 s", which reads like a configured time. With the new check both give "off", while "30" still gives "30 s" and "0" still gives "off". For a UI field whose slot is empty and whose value is "", the present condition is false, so the report prints a full call row ending in a blank cell. The new condition is true, and the field gets the same "Not used" row as one holding "0".

I put the test in one small helper, IsZero, which is true when the text contains no character other than '0', and so also when it is empty. Both places then share one definition of zero. Calling NormaliseForRule would also work, but it needs a rule for each field and a conversion back to std::string, which is a lot for a yes-or-no question. Converting with toInt is worse: it returns 0 for text that is not a number, so "abc" would be reported as "off" and a bad value would be hidden.

Text that is not a number therefore keeps its present output, and so does "010", because it contains a '1'. A UI field whose slot is in use still prints its value as the record holds it, since only the choice of row depends on the helper. The comments on Seconds and UiFields mention only "0", so they have to be updated too. A test should pin down "", "0", "00" and "30" as a repeat time, and an empty UI slot with the values "" and "5", where the second must still get a full row.

@@ -99,9 +99,19 @@
 
 const QStringList kCallHeaders = {"RIC", "Function", "Message", "Pager type", "Baud rate"};
 
-// Works on the displayed text: "0" becomes "off" and "30" becomes "30 s".
+// Whether a number's text counts as zero: no character other than '0', or no character at all.
+// The window turns such a text into "0" when it validates the field, but a record that did not
+// pass through that step can still hold "" or "00".
+bool IsZero(const QString& value) {
+    for (const QChar ch : value)
+        if (ch != QLatin1Char('0')) return false;
+    return true;
+}
+
+// Works on the displayed text: "0", "00" and an empty text become "off", and "30" becomes
+// "30 s".
 QString Seconds(const QString& value) {
-    return value == QLatin1String("0") ? QStringLiteral("off") : value + " s";
+    return IsZero(value) ? QStringLiteral("off") : value + " s";
 }
 
 // Each input has eight columns: Input, Trigger, five call columns and Repeat. If all three trigger
@@ -212,7 +222,7 @@
 }
 
 // Each UI field uses slot kSlotFirstUi + m and its raw value, not passed through Seconds. The row
-// reads "Not used" only when the slot is empty and the value is "0".
+// reads "Not used" only when the slot is empty and the value counts as zero (see IsZero).
 void UiFields(Html& h) {
     h.Heading("UI fields");
     h.Open(QStringList{"Field"} + kCallHeaders + QStringList{"Value"});
@@ -220,7 +230,7 @@
         const int slot = kSlotFirstUi + m;
         const QString name = QString::number(m + 1);
         const QString value = h.Value(FieldId::txtRepTimeOpen, kInputs + m);
-        if (h.EmptySlot(slot) && value == QLatin1String("0"))
+        if (h.EmptySlot(slot) && IsZero(value))
             h.SpanRow(name, "Not used", 6);
         else
             h.Row(QStringList{name} + h.Call(slot, {value}));
